Loading the library waits for every configured modpack's manifest before it reports anything from the network. The manifest time-out covers a single network step, not a whole fetch, so a host that keeps sending a little at a time can hold back a catalog that arrived long ago. Once the catalog is there, the load should wait for outstanding manifests only for a limited time related to that time-out, then report the library with the manifests that made it. A pack whose manifest comes too late should be treated like one whose fetch failed. Cancelling and catalog failures must behave as before.

CatalogWorker::run starts one thread per configured manifest, loads the catalog on its own thread, and then calls fetch->wait() on every fetch without a limit. Only after that does it build the map and emit loaded. So the signal that carries the library depends on the slowest manifest host, although the catalog itself may have been in the local variable games for a long time.

The only limit on a fetch is step_timeout, which run takes from config::timeouts().manifest and hands to manifest::Manifest::from_url. The configuration describes this value as a limit for each network step, such as connecting or one read, and never for the exchange as a whole. A host that sends nothing is therefore dealt with, because one silent step ends the fetch. A host that sends a few bytes just before each time-out never trips it.

Take the default of 6 seconds per step, a catalog that arrives after 0.4 seconds, and a manifest host that sends its body in 40 pieces, one every 5 seconds. No single read reaches 6 seconds, so the fetch runs for about 200 seconds, and today loaded is emitted only then. If a second pack's manifest arrived after one second, it sits in its slot for all that time too, because the map is built only after the last wait returns.

With the new lines the same load gives the fetches two step time-outs after the catalog has arrived, which is 12 seconds here. At about 12.4 seconds the stop flag is set, the slow transfer is aborted, and loaded goes out with the games and the second pack's manifest. The slow pack's slug is absent from the map. A host that never answers still costs about 6 seconds counted from the start of its fetch, because its own step time-out ends it well before the new limit.

I count the limit from the arrival of the catalog and not from the start of the fetches. Until the catalog is there, the manifests hold nothing back, so cutting them earlier would lose results and gain no time. It also means that a catalog that takes long to load does not leave the manifests with an expired limit at the moment they are first waited for.

The factor of two is a compromise. One step time-out would cut off an honest but slow host that needs most of a step to connect and most of another to answer, and such a manifest gets through today. Two leaves room for that case and still gives the player a definite end. Deriving the limit from step_timeout, rather than writing a fixed number of seconds, keeps it in proportion when the configured time-out changes. A host that needs more than that after the catalog arrived now loses its manifest, and that is the intended difference.

An alternative is to emit loaded at once and deliver late manifests afterwards. That needs another signal and a receiver that can update a card in place, so it reaches well beyond this worker. Another is a total time-out inside from_url, but other callers probably rely on its present meaning, and it could not know when the catalog arrived. Limiting the wait here touches only the load that suffers from it.

Aborting needs no new mechanism. The fetches already have a flag of their own that follows cancel_, and from_url already receives it. Setting that flag stops the transfers without marking the load as cancelled, so the cancel_ check after the wait still tells a player's cancel from a manifest that was given up. A cancel during the limited wait still reaches the fetches through the same link, so the wait ends early and nothing is reported.

The slots need care. Each thread writes into its own std::optional without a lock, so a slot may be read only after its thread has ended. It is not enough to let the limited wait expire and go on: after the stop flag is set, I wait for that thread again without a limit. The second wait is short, provided the transfer reacts to its flag, and the HTTP layer describes that as aborting and raising Cancelled. The existing catch-all in the thread swallows that exception and the slot stays empty, exactly as for a failed fetch.

The flag, the slots and the threads now have to cooperate in three situations: a normal finish, a late finish, and leaving early. I therefore gather them in a small class, ManifestFetches, instead of adding another loop to run. Its destructor sets the stop flag and then waits, which takes over from the scope guard and from the explicit store(true) in the failure branch. That branch still emits failed before the fetches are stopped, since the destructor runs only when run returns.

Starting the threads is a separate start() and not part of the constructor. If creating the second thread threw inside the constructor, the destructor would not run, and the first QThread would be destroyed while it is still running. With start() called on a finished object, the destructor stops and joins whatever was begun. The threads_ member is declared last, so the thread objects are also destroyed before the slots and the flag.

With several slow hosts the limit is shared and does not add up, because all waits use one QDeadlineTimer. Once it has expired, each later wait returns at once, with true if that thread has already finished. A manifest that completes just as the flag is set still counts, because its slot is filled by the time take() looks. With no configured manifests the loops do nothing and the map is empty. QDeadlineTimer gets whole milliseconds, rounded up, since step_timeout is a fractional number of seconds.

A test should pin down the trickling host: with a short manifest time-out, a local server that sends a byte at intervals below it and a second one that answers promptly, loaded must arrive within a bounded time and hold only the prompt pack's slug. A second test should cancel while the trickling fetch is awaited and expect neither loaded nor failed. A third should let a manifest arrive slightly after the catalog but within the limit, and expect it in the map, so that the limit does not turn into giving up at once.

@@ -3,16 +3,18 @@
  * for a newer launcher, and running a job. The work sits in run(), on the worker's own thread, and
  * what it throws is caught there, since an exception leaving a thread would end the program.
  * Cancelling sets a flag that the calls in run() are handed; it does not stop the thread by
- * itself.
+ * itself. Manifests that are still on their way some time after the catalog has arrived are given
+ * up, so that a slow host cannot hold the library back.
  */
 #include "app/workers.h"
 
 #include "modules/config.h"
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
 #include <QMetaType>
-#include <QScopeGuard>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +22,76 @@
 #include <utility>
 
 namespace thornmere::app {
+
+namespace {
+
+// How long the manifests may hold back a catalog that has arrived, in step time-outs: a host that takes
+// almost one to connect and almost another to answer still gets its manifest in.
+constexpr int MANIFEST_GRACE_STEPS = 2;
+
+// The manifest fetches of one load, each on a thread of its own: hosts that never answer then cost one
+// time-out, not one after another. The threads write into the slots kept here, so the destructor stops
+// and joins them.
+class ManifestFetches {
+public:
+    ManifestFetches(config::ManifestMap configured, const CancelFlag &cancel, http::Seconds step_timeout)
+        : configured_(std::move(configured)), step_timeout_(step_timeout), arrived_(configured_.size()) {
+        stop_->follow(cancel);
+    }
+    ~ManifestFetches() {
+        stop_->store(true);
+        for (const auto &thread : threads_)
+            thread->wait();
+    }
+
+    // Not part of the constructor: the destructor must run even when a later thread cannot be made.
+    void start() {
+        for (std::size_t i = 0; i < configured_.size(); ++i) {
+            threads_.emplace_back(QThread::create(
+                [url = configured_[i].second, &slot = arrived_[i], stop = stop_, step_timeout = step_timeout_] {
+                    try {
+                        slot = manifest::Manifest::from_url(url, step_timeout, stop);
+                    } catch (...) {
+                        // The card shows its offline form; there is nothing to tell the player here.
+                    }
+                }));
+            threads_.back()->setObjectName(QStringLiteral("Manifest fetch"));
+            threads_.back()->start();
+        }
+    }
+
+    // Returns once every thread has ended; those still busy after the grace time are stopped first.
+    void finish() {
+        const QDeadlineTimer deadline(
+            std::chrono::ceil<std::chrono::milliseconds>(step_timeout_ * MANIFEST_GRACE_STEPS));
+        for (const auto &thread : threads_) {
+            if (!thread->wait(deadline)) {
+                stop_->store(true);
+                thread->wait();
+            }
+        }
+    }
+
+    // Only after finish(). A fetch that failed or was stopped leaves its slot empty, so its slug is absent.
+    ManifestsBySlug take() {
+        ManifestsBySlug manifests;
+        for (std::size_t i = 0; i < configured_.size(); ++i)
+            if (arrived_[i])
+                manifests.insert_or_assign(configured_[i].first, std::move(*arrived_[i]));
+        return manifests;
+    }
+
+private:
+    config::ManifestMap configured_;
+    http::Seconds step_timeout_;
+    // Sized once and never grown: each fetch holds a reference to its own slot, so no lock is needed.
+    std::vector<std::optional<manifest::Manifest>> arrived_;
+    // A flag of their own, so the fetches can be stopped without marking the whole load as cancelled.
+    CancelFlag stop_ = make_cancel_flag();
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
+} // namespace
 
 // Queued signals copy their arguments, so Qt must know these types by the names used in the signal
 // declarations.
@@ -33,35 +105,10 @@
         if (auto games = catalog::load_cached_catalog())
             Q_EMIT cached(*games);
     }
-    // The manifests are asked for beside the catalog, each on a thread of its own: hosts that never answer
-    // then cost one time-out, not one after another.
-    const config::ManifestMap configured = config::MODPACK_MANIFESTS();
-    // The fetches get a flag of their own, so a failed catalog can stop them without marking the
-    // whole load as cancelled.
-    const CancelFlag stop_manifests = make_cancel_flag();
-    stop_manifests->follow(cancel_);
+    // The manifests are asked for beside the catalog, so the time it takes is theirs as well.
     const http::Seconds step_timeout = config::timeouts().manifest;
-    // Sized once and never grown: each fetch holds a reference to its own slot, so no lock is
-    // needed.
-    std::vector<std::optional<manifest::Manifest>> arrived(configured.size());
-    std::vector<std::unique_ptr<QThread>> fetches;
-    // They write into this frame: every way out waits for them, and a load that has failed stops them first.
-    const auto joined = qScopeGuard([&] {
-        for (const auto &fetch : fetches)
-            fetch->wait();
-    });
-    for (std::size_t i = 0; i < configured.size(); ++i) {
-        fetches.emplace_back(
-            QThread::create([url = configured[i].second, &slot = arrived[i], stop_manifests, step_timeout] {
-                try {
-                    slot = manifest::Manifest::from_url(url, step_timeout, stop_manifests);
-                } catch (...) {
-                    // The card shows its offline form; there is nothing to tell the player here.
-                }
-            }));
-        fetches.back()->setObjectName(QStringLiteral("Manifest fetch"));
-        fetches.back()->start();
-    }
+    ManifestFetches fetches(config::MODPACK_MANIFESTS(), cancel_, step_timeout);
+    fetches.start();
     Games games;
     bool from_cache = false;
     try {
@@ -70,20 +117,14 @@
         return;
     } catch (const std::exception &e) {
         Q_EMIT failed(error_text(e));
-        stop_manifests->store(true);
+        // Leaving stops the manifests that are still on their way.
         return;
     }
-    // The slots may be read only after their threads have ended; the guard above would wait too
-    // late for that.
-    for (const auto &fetch : fetches)
-        fetch->wait();
+    // The library is in hand: from here on the manifests have only their grace time left.
+    fetches.finish();
     if (cancel_->load())
         return;
-    ManifestsBySlug manifests;
-    // A fetch that failed leaves its slot empty, so its slug is simply absent from the map.
-    for (std::size_t i = 0; i < configured.size(); ++i)
-        if (arrived[i])
-            manifests.insert_or_assign(configured[i].first, std::move(*arrived[i]));
+    const ManifestsBySlug manifests = fetches.take();
     Q_EMIT loaded(games, manifests, from_cache);
 }
 
